The message tests check error notes only through hand-written rows, so a code without a row can lose its notes, or show a bare "%s", unnoticed. The rows also miss awkward notes: the unprintable-name row gives one path although that check reports every bad path joined by "; ", and the row for the unknown code 77 passes no notes. Please hold every text in the table to the documented "%s" rule, and cover joined paths, notes with their own percent sign, very long notes, and notes given with an unknown code. Authors rely on these messages to fix their projects.

The present rows pair a code and its notes with the full text that CompileErrorText must return. That is the right form for pinning wording, but each row speaks for a single code. If a code has no row, nothing in this form says what happens to its notes. The header states a general rule: "%s" in a CheckText stands for the check's error notes, in the codes that carry them. I want a test that applies that rule to everything CheckTexts() returns, so that a new text is covered as soon as it enters the table.

The rows themselves are also mild in what they pass. The kCheckUnprintableName row gives one path, "/b/tab\tname", while the comment on that code in CheckCode says the notes hold every such path with "; " between them. The kCheckOutputNotRegular row gives "/tmp/pipe", which holds nothing a formatting function could misread. The row for 77 has empty notes, so it cannot tell whether notes passed with an unknown code leak into the general text.

For these three I add rows rather than separate tests, because the table already serves this purpose and a full literal text is the clearest expectation. With the notes "/b/line\nbreak; /b/tab\tname", the unprintable-name text must end in "(/b/line\nbreak; /b/tab\tname)", with both control characters and the separator intact. With "/tmp/100%d", the not-regular text must begin "The output file /tmp/100%d is not a regular file". With 77 and "/b/unused", the result must still be "An unexpected error occurred.". The present rows ask none of these questions. For 77, for example, they only establish that empty notes give the general text.

For the general rule I considered writing a row for every remaining code. That would copy a large part of the message table into the test, so every wording change would have to be made twice, and it would still miss a code added later. Walking the table avoids both problems. The expected value comes from t.text itself, with its first "%s" replaced by the notes, or from t.text unchanged when it has no "%s". The literal rows remain the check on wording, and the walk is only about where the notes go.

Deriving the expectation from the table has a weakness: a small helper repeats the substitution that CompileErrorText probably performs in a similar way. I accept that because the helper is only a find and a replace, and because the literal rows check the same behaviour independently. For the kCheckNoStagingSpace row, the notes "123" must appear as "at least 123 bytes of free space" whatever the helper does.

One find also means that a text with two places would confuse the test, so I check that case separately. None of the notes I pass contains "%s", so any "%s" left in the result must come from the text. Not(HasSubstr("%s")) makes such a leftover fail with the code in the message. The gmock header is already included, so this needs nothing new from the library. The string types I use do deserve their own standard includes.

The notes for the walk are a plain path, "/b/100%d.html", and 5000 repeated characters. The long one is reasonable because the unprintable-name check lists every bad path, so a large book folder can produce a long list, and CompileErrorText returns a std::string with no documented limit. For kCheckUnprintableName that means all 5000 characters between the parentheses. A fixed-size buffer would cut them off and fail here, while a short path would still pass. A percent sign matters because it is legal in a file name and must be copied as ordinary text.

Texts without a place need their own expectation. The same three notes must leave them unchanged, and so must empty notes. I do not state what a text with a place gives for empty notes, because the header does not describe that combination and I do not want the test to invent a rule. I also require each text to be non-empty, since an empty message tells an author nothing.

Finally, the walk could become hollow if the marker in the table changed: every text would then count as having no place. To prevent that, I collect the codes whose text holds "%s" and require the four whose rows show notes inside the text: kCheckUnprintableName, kCheckNoStagingSpace, kCheckOutputNotWritable and kCheckOutputNotRegular. The comment above the rows also has to follow, because it speaks of a single row for 77 and there are now two. No program code changes, and the existing rows keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/compiler/project_checks.h"
 
@@ -13,7 +15,8 @@
 
 // Each row pairs a code and its notes with the full text they must give. Where a text has a place
 // for notes they land inside it, so "123" becomes "at least 123 bytes of free space". Rows with
-// empty notes pin texts that need none, and the row for 77 pins the general text.
+// empty notes pin texts that need none, and the rows for 77 pin the general text, which stays the
+// same when notes are given. A percent sign in the notes is a character like any other.
 TEST(CheckMessagesTest, EveryCodeHasOneTextAndNotesGoInPlace) {
   const struct {
     int32_t code;
@@ -24,6 +27,8 @@
       {kCheckNoBookFolder, "", "Invalid eBook Directory. (Files->eBook Files->EBook Directory)"},
       {kCheckUnprintableName, "/b/tab\tname",
        "File or Directory name contains characters a book cannot carry. (/b/tab\tname)"},
+      {kCheckUnprintableName, "/b/line\nbreak; /b/tab\tname",
+       "File or Directory name contains characters a book cannot carry. (/b/line\nbreak; /b/tab\tname)"},
       {kCheckNoStagingSpace, "123",
        "Insufficient disk space for temporary files. The disk where EBook Quillet is installed must have at least 123 "
        "bytes of free space to compile the project."},
@@ -34,7 +39,11 @@
       {kCheckOutputNotRegular, "/tmp/pipe",
        "The output file /tmp/pipe is not a regular file (it is a named pipe, a device or a socket), so no eBook is "
        "written there. Choose another output file. (Files->Compiled eBook->Output eBook EXE File)"},
+      {kCheckOutputNotRegular, "/tmp/100%d",
+       "The output file /tmp/100%d is not a regular file (it is a named pipe, a device or a socket), so no eBook is "
+       "written there. Choose another output file. (Files->Compiled eBook->Output eBook EXE File)"},
       {77, "", "An unexpected error occurred."},
+      {77, "/b/unused", "An unexpected error occurred."},
   };
   // The code is streamed after the check, so a failing row can be told from the others in this one
   // loop.
@@ -79,5 +88,40 @@
   }
 }
 
+// What a text of the table must become: the notes replace its "%s", and a text without one stays
+// as it is.
+std::string TextWithNotes(std::string_view text, std::string_view notes) {
+  std::string out(text);
+  const size_t at = out.find("%s");
+  if (at != std::string::npos) out.replace(at, 2, notes);
+  return out;
+}
+
+// Holds the whole table to the rule for "%s", so that codes without a row above are covered too.
+TEST(CheckMessagesTest, NotesGoWhereEachTextHasAPlaceForThem) {
+  // A plain path, a path with a percent sign, and notes as long as a list of many paths.
+  const std::string all_notes[] = {"/b/one.html", "/b/100%d.html", std::string(5000, 'x')};
+  std::set<int32_t> with_place;
+  for (const CheckText& t : CheckTexts()) {
+    EXPECT_FALSE(t.text.empty()) << "empty text for " << t.code;
+    for (const std::string& notes : all_notes) {
+      const std::string got = CompileErrorText(t.code, notes);
+      EXPECT_EQ(got, TextWithNotes(t.text, notes)) << t.code;
+      // No notes here hold "%s", so one that is left over comes from the text itself.
+      EXPECT_THAT(got, testing::Not(testing::HasSubstr("%s"))) << t.code;
+    }
+    if (t.text.find("%s") != std::string_view::npos) {
+      with_place.insert(t.code);
+    } else {
+      EXPECT_EQ(CompileErrorText(t.code, ""), t.text) << t.code;
+    }
+  }
+  // The rows above show notes inside these texts; without them the loop would prove little.
+  for (int32_t code :
+       {kCheckUnprintableName, kCheckNoStagingSpace, kCheckOutputNotWritable, kCheckOutputNotRegular}) {
+    EXPECT_TRUE(with_place.count(code)) << "no place for notes in " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::compiler
